`Write` copies a field into `*written` even when the device refuses the setting or the request fails. Later calls then treat that field as up to date and don't send it again, so the dialog and the device can disagree for the rest of the session.

A field should count as written only once the device has accepted it. After a failure, the next `Write` should send whatever value is then wanted, even the one held before the failed attempt. Until then, that field in `*written` should match no real setting. Date and clock succeed or fail as one field.

`Write` compares each field of `now` with `*written`, sends the ones that differ, and then assigns the new value to `*written`. The assignment is unconditional. `SetParam` and `SetParamInt` return 1 on success, and 0 when the request fails or the reply begins with "Error", but `Write` discards that result in all four blocks. `*written` is meant to say what the device holds, and today it only says what was last attempted.

Take compression as an example. Suppose `written->compression` is 30, `now.compression` is 45, and the request times out. The present code still stores 45. The next `Write` with 45 finds the two equal and sends nothing, so the device may stay at 30 until the user picks some other number. `Kivo5810SettingsDialog` passes the same `written_` to each call, so the false record carries over from one call to the next.

The simplest repair is to leave `*written` alone when a request fails. The field would still differ from `now`, so a repeated `Write` would send it. That is not enough, because a failed request doesn't prove that the device kept its old value. A time-out can happen after the device has applied the setting, and then the old number in `*written` is as unreliable as the new one.

The overlay shows this most clearly, because one flag drives two parameters. Say `written->overlay` is 0, `now.overlay` is 1, `UseDate` is accepted and `UseClock` fails. If `*written` kept 0 and the user then switched the overlay off again, 0 would equal 0, nothing would be sent, and the date would stay on the picture. Under the present code `*written` becomes 1, so switching off does work, but asking for the overlay again sends nothing and the clock stays missing.

So after a failure I want `*written` to hold something that equals no setting, which makes the next comparison differ whichever way the user goes. I choose -2 and name it `kUnknown`. The obvious -1 is taken: `VideoServerValues` uses it for a bandwidth that hasn't been read yet, and `now` could carry it. The other fields hold 0 or 1, or 0 to 100 for compression, so -2 is free in all of them. With the overlay example, `*written` becomes -2, and the next call sends "no" to both parameters or "yes" to both, as the user wishes.

The rule is the same for all four fields, and repeating it in four blocks would invite one of them to drift. I put the comparison, the sending and the recording into one small template, `WriteField`, and let each field supply only the request that is its own. A plain function taking a name and a value would serve compression, but bandwidth goes through `BandwidthValue`, colour is multiplied by 100, and the overlay makes two requests. A callable covers these differences without special cases.

For the overlay I store both results before combining them. Writing the two `SetParam` calls directly around `&&` would skip `UseClock` whenever `UseDate` fails, whereas today both are always attempted. Keeping both attempts means a refusal of one parameter doesn't hold back the other. The field is recorded only if both are accepted, and otherwise both are sent again on the next call, which is harmless for the one that had already succeeded.

I considered retrying inside the same `Write`, and decided against it. Each request is bounded by a time-out of about ten seconds, so a second round against an unreachable device would double an already long wait. I also don't stop after the first failure, since a device that refuses one parameter may well accept the next. The number and order of requests within a single call, with the same `now` and `*written`, therefore stay as they are today.

What a caller can notice is the -2 in `*written` after a failure, and the extra requests on later calls while the failure lasts. A comparison of the two structures with `==` then correctly reports a difference. I still have to check that the dialog doesn't copy `written_` back into its controls, and that it doesn't call `Write` in a tight loop until the two are equal. From the way it passes `written_` along, I expect neither.

The signature of `Write` stays the same, and so do the parameter names and the values sent. The early return for an empty host also stays, so in that case `*written` is left untouched. The comment at the top of the file says that `Write` records the fields it sends, which would no longer be true for failed ones, so that sentence has to change as well.

A test should use a local server that can refuse a chosen parameter. It should pin down that an accepted field is recorded and not sent again, and that a refused compression of 45 is sent again by a second identical call. It should also check that an overlay with only `UseClock` refused sends "no" for both parameters when the flag goes back to 0. A last case should refuse the bandwidth and confirm that the other three fields are still sent and recorded.

@@ -3,7 +3,8 @@
  * PvCamParam on the host, port and password for each call. Channel parameters are named
  * "Image<channel>.<suffix>", while the bandwidth is the device-wide "Network.Bandwidth", kept as
  * an index into a fixed table. Read fills the values, SetOverlayLayout sets how the overlay looks,
- * and Write sends only fields that differ from *written and records them there. All three return
+ * and Write sends only fields that differ from *written. It records there each field that the
+ * device accepts, and marks one that fails so that the next Write sends it again. All three return
  * at once when the address yields no host.
  */
 #include "drivers/kivo5810/ui/VideoServerSettings.h"
@@ -18,6 +19,19 @@
 namespace {
 // Index 0 holds 0 and also stands for any value not in the table.
 const int kBandwidths[VideoServerSettings::kBandwidthCount] = {0, 100, 200, 300, 400, 500, 700, 1000, 1500, 2000};
+
+// Held in *written for a field whose last write failed: the device may have the old value, the new
+// one or, for the overlay, half of each. It equals no setting, nor the -1 of an unread bandwidth,
+// so the next Write sends the field whatever value is wanted by then.
+const int kUnknown = -2;
+
+// Sends one field when it differs from *written, and records the outcome there. send takes the
+// field's value and returns nonzero when the device accepted it, as PvCamParam's setters do.
+template <class Send>
+void WriteField(int now, int* written, Send send) {
+    if (now == *written) return;
+    *written = send(now) != 0 ? now : kUnknown;
+}
 }
 
 VideoServerSettings::VideoServerSettings(std::string address, std::string password, int channel)
@@ -76,25 +90,25 @@
 void VideoServerSettings::Write(const VideoServerValues& now, VideoServerValues* written) {
     if (host_.empty()) return;
     drv::PvCamParam param(host_, port_, password_);
-    // written must not be null; each field is compared and sent on its own.
-    if (now.bandwidth != written->bandwidth) {
-        param.SetParamInt("Network.Bandwidth", BandwidthValue(now.bandwidth));
-        written->bandwidth = now.bandwidth;
-    }
-    if (now.compression != written->compression) {
-        param.SetParamInt(Name("Compression"), now.compression);
-        written->compression = now.compression;
-    }
-    if (now.colour != written->colour) {
-        param.SetParamInt(Name("Color"), now.colour * 100);
-        written->colour = now.colour;
-    }
-    if (now.overlay != written->overlay) {
-        // One flag sets both date and clock together.
-        param.SetParam(Name("UseDate"), now.overlay ? "yes" : "no");
-        param.SetParam(Name("UseClock"), now.overlay ? "yes" : "no");
-        written->overlay = now.overlay;
-    }
+    // written must not be null; each field is compared and sent on its own, so one that the device
+    // refuses does not hold back the others.
+    WriteField(now.bandwidth, &written->bandwidth, [&](int index) {
+        return param.SetParamInt("Network.Bandwidth", BandwidthValue(index));
+    });
+    WriteField(now.compression, &written->compression, [&](int compression) {
+        return param.SetParamInt(Name("Compression"), compression);
+    });
+    WriteField(now.colour, &written->colour, [&](int colour) {
+        return param.SetParamInt(Name("Color"), colour * 100);
+    });
+    WriteField(now.overlay, &written->overlay, [&](int overlay) {
+        // One flag sets both date and clock together. Both are always sent, and the overlay counts
+        // as written only when the device accepts both.
+        const char* shown = overlay ? "yes" : "no";
+        const int date = param.SetParam(Name("UseDate"), shown);
+        const int clock = param.SetParam(Name("UseClock"), shown);
+        return date != 0 && clock != 0 ? 1 : 0;
+    });
 }
 
 }  // namespace vg::kivo5810
